A simulated gesture plays to its end even when its recognizer is switched off on the way. If an action at Began leaves the recognizer disabled or off its view, the actions still get Ended, and a pinch also sends Changed. A long press still fires when its recognizer is disabled or detached while the press is pending. A recognizer that its delegate disables while approving the gesture plays too. We want an interrupted gesture to finish with Cancelled, and one interrupted before Began to run no actions, so that code handling cancellation can be exercised.

The simulators look at the recognizer's condition for the last time at the top of `canBegin`, where a disabled recognizer or one without a view is refused. After that, the states run without another look. `recognize` calls `setState` for each state in its list, the long press block sets Began, Ended and Possible in a row, and `simulatePinch` goes through Began, Changed and Ended. Actions are arbitrary code, so any of them can call `setEnabled(false)` or take the recognizer off its view, and today that has no effect on the gesture being played.

The consequence is that Cancelled is never produced by the press or the pinch, although `GestureRecognizerState` has the value and `setState` runs actions for it. An action that restores a half-finished zoom on Cancelled therefore cannot be reached by simulating a pinch. Worse, an action that disables its recognizer at Began, in order to stop the gesture, sees the gesture continue and commit at Ended.

A pinch to scale 2 shows this. Suppose the action disables the recognizer when it sees Began. Under the present lines the actions run at Began with scale 1 and velocity 0, then at Changed with scale 2 and velocity 1, then at Ended with the same two values. Under the new lines they run at Began with 1 and 0 and then at Cancelled, again with 1 and 0, because the check comes before `velocity_` and `scale_` take their new values. If the action waits until Changed to disable the recognizer, the last state is Cancelled instead of Ended, and it reads scale 2 and velocity 1.

The long press has a second window, because its block runs only after `minimumPressDuration_`. With the default of 0.5 seconds, a recognizer that is disabled 0.2 seconds into the press still runs its actions at Began and Ended once 0.5 seconds have passed. The block only asks whether the recognizer still exists. I want it to ask also whether the gesture may still go on, and to return before Began if it may not. No action has run at that point, so there is nothing to cancel, and sending Cancelled without a Began before it would only confuse the actions.

The question is the same everywhere: is the recognizer enabled, and is it on the view where the gesture started? I put it in a small function in an anonymous namespace, `canContinue`, which uses only the public `isEnabled()` and `view()`. A second one, `finalState`, picks Ended or Cancelled for the press and the pinch. Neither needs a declaration in the class, so the recognizer's interface stays as it is.

I compare with the starting view and do not merely test for null. `location_` is stored in the coordinates of the view that the recognizer had when the gesture began. If an action attaches the recognizer to another view, that point no longer means the same thing, and continuing would report a wrong place. The starting view is kept as a plain pointer and is only compared, never dereferenced, because the pending press can outlast the view.

An alternative is to put the check inside `setState`, so that it turns any later state into Cancelled by itself. I decide against it. `setState` also handles Possible, and it does not know whether a gesture has begun or which view it began on. It would need extra members for that, and a pinch would still have to be told not to apply its new scale. Checking where the sequence of states is played keeps `setState` a plain setter that runs actions.

Calling `canBegin` again between states is another candidate, but it is wrong for a different reason. It asks the delegate both of its questions, so a delegate that counts calls or changes its answer would be consulted several times for one gesture. The delegate decides whether a gesture starts. After that, only the recognizer's own condition should matter.

The delegate can cause an interruption of its own, though. `gestureRecognizerShouldBegin` gets the recognizer by reference, so it can disable it and still return true, and `canBegin` then accepts the gesture. I let `canBegin` return the result of `canContinue` once both questions are answered with yes. For a delegate that leaves the recognizer alone the result is true, as before, and without a delegate the function still falls through to its last line.

In `recognize` the check applies only after Began or Changed. A state that ends the gesture leaves nothing to cancel, and Recognized has the same value as Ended, so a tap whose action disables its own recognizer must not get Cancelled as well. When a list is cut short, the function still resets `state_` to Possible and returns true, since the gesture did begin and actions ran. The pinch keeps its own habit: its state stays at the last value set, so a cancelled pinch reads Cancelled afterwards, just as a completed one reads Ended.

One limit follows from looking at the condition after the actions return. An action that disables the recognizer and enables it again at once leaves it as it was, so the gesture continues. Detecting that would need a record kept by `setEnabled`, which is a larger change to the class. The known callers are not affected: the controls tests play a press at `{1, 1}` and some taps, and the grid plays a tap on its host view. As far as I can tell none of them relies on a disabled recognizer finishing its gesture, but that is still worth checking.

Tests should record the state, scale and velocity in an action. One pinch to 2 disabled at Began should give Began and Cancelled with scale 1 both times, and one disabled at Changed should end with Cancelled at scale 2 and velocity 1. A press disabled before its duration should run no action, and one disabled at Began should give Began, Cancelled and finally the state Possible. A delegate that disables the recognizer while returning true should keep the actions silent. Finally, an undisturbed press and pinch should still finish with Ended.

@@ -2,6 +2,8 @@
  * Plays gestures without real touches. Each simulator passes through canBegin, which stores the
  * location and asks the delegate, and then through setState, which runs the actions. Taps and
  * pinches finish within the call, while a long press finishes later on the main run loop.
+ * A gesture under way whose recognizer is found disabled or off its view finishes with Cancelled;
+ * when that happens before Began, no action runs.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -11,6 +13,23 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a gesture that started on `startView` may go on. The delegate, an action, or other code
+// that runs while a press is pending can disable the recognizer, detach it or attach it to another
+// view, where the stored location would mean another place. `startView` is only compared, never
+// followed, since a pending press can outlast the view.
+bool canContinue(const GestureRecognizer& recognizer, const View* startView) {
+    return recognizer.isEnabled() && recognizer.view() == startView;
+}
+
+// The state that finishes a gesture under way.
+GestureRecognizerState finalState(const GestureRecognizer& recognizer, const View* startView) {
+    return canContinue(recognizer, startView) ? GestureRecognizerState::Ended : GestureRecognizerState::Cancelled;
+}
+
+}  // namespace
 
 cg::Point GestureRecognizer::locationInView(const View* view) const {
     if (!view_ || !view || view == view_) return location_;
@@ -35,9 +54,12 @@
     if (!enabled_ || !view_) return false;
     // Stored before the delegate is asked, so that its answers can depend on locationInView.
     location_ = location;
+    const View* startView = view_;
     if (auto d = delegate()) {
         if (!d->gestureRecognizerShouldReceiveTouchInView(*this, view_)) return false;
         if (!d->gestureRecognizerShouldBegin(*this)) return false;
+        // The delegate can say yes and still have disabled or moved the recognizer.
+        return canContinue(*this, startView);
     }
     return true;
 }
@@ -46,7 +68,17 @@
     if (!canBegin(location)) {
         return false;
     }
-    for (auto s : states) setState(s);
+    const View* startView = view_;
+    for (auto s : states) {
+        setState(s);
+        // Only a gesture under way can be cancelled. A tap is over with its single state, so its
+        // action may disable the recognizer without a Cancelled after it.
+        bool underWay = s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
+        if (underWay && !canContinue(*this, startView)) {
+            setState(GestureRecognizerState::Cancelled);
+            break;
+        }
+    }
     state_ = GestureRecognizerState::Possible;
     return true;
 }
@@ -75,13 +107,16 @@
 void LongPressGestureRecognizer::simulatePress(cg::Point location) {
     if (!canBegin(location)) return;
     // The pending press holds no ownership: if the recognizer goes before the time is up, nothing
-    // fires.
+    // fires. The same holds if it is disabled or off the view when the time is up.
     std::weak_ptr<ns::Object> weak = weak_from_this();
-    ns::RunLoop::main().performAfter(minimumPressDuration_, [weak] {
+    const View* startView = view_;
+    ns::RunLoop::main().performAfter(minimumPressDuration_, [weak, startView] {
         auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
         if (!self) return;
+        // No action has seen this press yet, so there is nothing to cancel.
+        if (!canContinue(*self, startView)) return;
         self->setState(GestureRecognizerState::Began);
-        self->setState(GestureRecognizerState::Ended);
+        self->setState(finalState(*self, startView));
         self->setState(GestureRecognizerState::Possible);
     });
 }
@@ -91,13 +126,20 @@
     // Actions run at Began read scale 1 and velocity 0, whatever the last pinch left behind.
     scale_ = 1;
     velocity_ = 0;
+    const View* startView = view_;
     setState(GestureRecognizerState::Began);
+    if (!canContinue(*this, startView)) {
+        // Cancelled before the fingers moved, so the new scale is never applied.
+        setState(GestureRecognizerState::Cancelled);
+        return;
+    }
     // Both values are set before Changed because its actions read them. A pinch to 2 gives
     // velocity 1, one to 0.5 gives -0.5.
     velocity_ = scale - 1;
     scale_ = scale;
     setState(GestureRecognizerState::Changed);
-    setState(GestureRecognizerState::Ended);
+    // Actions run at Cancelled read the same scale and velocity here as those run at Ended.
+    setState(finalState(*this, startView));
     velocity_ = 0;
 }
 
